The symbol report of the diagnostic run says how many bits of the format and version information were misread, but not where they are. For codewords that error correction repaired, the wrong modules are only drawn, so a run without a point callback never locates them. Anyone tracing a print defect from the text alone is left guessing.

The report should name the misread modules in all three cases, with their position in the image where it is known. Symbols read without errors should print as they do now, and the existing lines and the drawn marks should stay unchanged.

The report already holds what a reader needs to find a print defect, but the text passes on only part of it. `print_format` ends its line with `error_bits`, which is just the size of `wrong_bits`. The version information lines end in the same way with the size of `error_bits`. The loop over corrected codewords works out exactly which bits changed, but uses that only to call `mark_module`.

`mark_module` returns at once when there is no point callback. For somebody reading standard output without one, the location is therefore never looked up. The cause is not missing data: `FormatInfo` keeps a module position per format bit, `hbxqr_codeword` keeps one per value bit, and `VersionBlock` keeps its sample points in read order.

Take a format copy with `wrong_bits` holding 3, where `modules[3]` is column 8, row 3. Today the line ends in `error_bits=1` and nothing follows. With the new lines it is followed by an indented `misread module: (8, 3)`, and then by ` at (140.25, 96.50)` if the grid has that module centred there. The count stays on its own line exactly as it was, so anything that searches for that line still finds it.

For codewords, take one read as 4e and corrected to 4b. The XOR is 05, so bits 0 and 2 differ, and today the loop draws `cw.bit[0]` and `cw.bit[2]` and prints nothing. Now a `misread codewords:` heading appears, then the codeword's index with `4e->4b`, then one line for each of the two modules. Numbering from 0 follows the order of `s.codewords`, so the index can be used directly against the codeword array.

The lookup from (column, row) to a grid module sits inside `mark_module`, after the callback test, so the text cannot use it as it stands. Copying it would duplicate the bounds test and the swapped index for mirrored symbols, and those are the parts most easily got wrong in a second copy. I move them into `placed_module`, which returns a pointer to the module, or null when the grid has none or its centre is not finite. Drawing and printing then agree on which module a position means. With n = 21, column 8 and row 2 still give index 50, or 170 when mirrored.

The image position has to be optional in the text. A grid can have its size set before it is filled, and a module's centre is not a number until it is placed. `print_module` therefore always prints the column and row and appends the centre only when `placed_module` finds one. Dropping the whole line in that case would lose the half of the answer that is still known.

The version blocks need different treatment. Their record has sample points per bit, not module positions in the same form as the format information. The documented bit layout would let me compute a column and row, but I would also have to decide how a mirrored symbol exchanges the two blocks. The points are where the image was sampled, and they are what the version marks draw, so I print those alone as `misread module at (x, y)`. That is less uniform than the other two cases, but it needs no guess about orientation.

I move the version line into a small `print_version_block` beside `print_format`, since it now has a body of its own. A block whose version is not above 0 still prints nothing, the order stays `ur` then `dl`, and the format string is untouched. `print_format` gains the symbol as a parameter because looking up a centre needs the grid, so its two calls change as well.

One line per module seems better to me than a single long list. Each entry can carry two pairs of numbers, and several of them in a row would be hard to tell apart. Another option would be to extend the existing lines after the error count, but that would change text which somebody may already be matching. Separate lines that appear only when there is an error leave the output of a cleanly read symbol as it is.

An index outside the stored positions is skipped when printing, just as `mark_format_errors` skips it when drawing, and the version points get the same range check. A codeword flagged as corrected whose two values happen to be equal would get its line with no modules under it, which is accurate. Failed blocks stay out of the new list: their modules are all drawn, but without a correction nobody knows which of them are wrong, and listing them as misread would be false. The comment at the top also has to change, because it speaks of misread modules only as drawn.

The drawing itself must not move. The marks still come from the same loop in the same order, with the same size and colour, and the callback test still comes first in `mark_module`. The text also stays independent of the callback: `print_module` never looks at the handle, so a run with drawing and one without print the same report.

A test should pin down a symbol with one wrong format bit and one corrected codeword, reported without a point callback, and expect the column and row of each wrong module. It should do the same for a mirrored symbol, where the centre must come from the swapped index, and for a symbol with an unfilled grid, where only the column and row appear. A clean symbol should contain neither the word `misread` nor the new heading. Any existing test that compares the whole text of a damaged symbol would probably need checking, since such a report now has extra lines.

@@ -2,8 +2,9 @@
  * Drives a whole image through search, decoding and grading and prints what those steps left in
  * each symbol record. decode_all sets the image, searches it twice and then walks h.symbols in
  * order; decode_symbol and grade must run on a symbol before report_symbol reads it. The symbol's
- * status decides which sections are printed, while grades not measured show as n/a. Misread
- * modules are also drawn, through mark_module and the handle's optional point callback.
+ * status decides which sections are printed, while grades not measured show as n/a. The misread
+ * modules of the format and version information and of corrected codewords are listed in the text
+ * and also drawn, the drawing through the handle's optional point callback.
  */
 #include "qr_report.h"
 
@@ -49,23 +50,39 @@
     }
 }
 
-// Draws the pixel centre of the grid module at (column, row) read as data reading does.
-void mark_module(const Handle &h, const Symbol &s, double column, double row)
-{
-    // Drawing is optional: without a point callback the text report comes out just the same.
-    if (h.visual_cbs == nullptr || h.visual_cbs->point == nullptr)
-        return;
+// The grid module at (column, row) read as data reading does, or null where the grid has no such
+// module or its pixel centre is not known.
+const hbxqr_module *placed_module(const Symbol &s, double column, double row)
+{
     const int n = s.dims.grid_size, c = int(column), r = int(row);
     // The size test also covers a grid_size that is set while the grid itself is not filled, where
     // the index below would run past the vector.
     if (c < 0 || r < 0 || c >= n || r >= n || s.grid.size() != size_t(n) * size_t(n))
-        return;
+        return nullptr;
     // A mirrored symbol's grid is stored with rows and columns swapped. With n = 21, column 8 and
     // row 2 give index 8 + 2 * 21 = 50, or 2 + 8 * 21 = 170 when mirrored.
     const hbxqr_module &m = s.mirrored ? s.grid[size_t(r) + size_t(c) * size_t(n)]
                                        : s.grid[size_t(c) + size_t(r) * size_t(n)];
-    if (std::isfinite(m.x) && std::isfinite(m.y))
-        h.visual_cbs->point(round_coord(m.x), round_coord(m.y), 1, 0xFFFF);
+    return std::isfinite(m.x) && std::isfinite(m.y) ? &m : nullptr;
+}
+
+// Draws the pixel centre of the grid module at (column, row).
+void mark_module(const Handle &h, const Symbol &s, double column, double row)
+{
+    // Drawing is optional: without a point callback the text report comes out just the same.
+    if (h.visual_cbs == nullptr || h.visual_cbs->point == nullptr)
+        return;
+    if (const hbxqr_module *m = placed_module(s, column, row))
+        h.visual_cbs->point(round_coord(m->x), round_coord(m->y), 1, 0xFFFF);
+}
+
+// One line for a misread module: its column and row and, where known, its pixel centre.
+void print_module(std::FILE *out, const char *indent, const Symbol &s, const hbxqr_module_pos &p)
+{
+    std::fprintf(out, "%smisread module: (%d, %d)", indent, int(p.column), int(p.row));
+    if (const hbxqr_module *m = placed_module(s, p.column, p.row))
+        std::fprintf(out, " at (%.2f, %.2f)", m->x, m->y);
+    std::fputc('\n', out);
 }
 
 void mark_format_errors(const Handle &h, const Symbol &s, const FormatInfo &f)
@@ -79,12 +96,30 @@
             mark_module(h, s, f.modules[size_t(bit)].column, f.modules[size_t(bit)].row);
 }
 
-void print_format(std::FILE *out, const char *which, const FormatInfo &f)
+void print_format(std::FILE *out, const char *which, const Symbol &s, const FormatInfo &f)
 {
     // An invalid copy prints no line at all, so its absence is the sign that it was not read.
-    if (f.valid)
-        std::fprintf(out, "  format info %s: stream=%.4x, ecc_level=%s, mask_ref=%d, error_bits=%zd\n", which,
-                     unsigned(f.raw), level_name(f.ec_level), int(f.mask), std::ptrdiff_t(f.wrong_bits.size()));
+    if (!f.valid)
+        return;
+    std::fprintf(out, "  format info %s: stream=%.4x, ecc_level=%s, mask_ref=%d, error_bits=%zd\n", which,
+                 unsigned(f.raw), level_name(f.ec_level), int(f.mask), std::ptrdiff_t(f.wrong_bits.size()));
+    for (int32_t bit : f.wrong_bits)
+        if (bit >= 0 && size_t(bit) < f.modules.size())
+            print_module(out, "    ", s, f.modules[size_t(bit)]);
+}
+
+void print_version_block(std::FILE *out, const char *which, const VersionBlock &b)
+{
+    if (b.version <= 0)
+        return;
+    std::fprintf(out, "  ver info %s: %d, %.5x, %zd\n", which, b.version, unsigned(b.code),
+                 std::ptrdiff_t(b.error_bits.size()));
+    // The block keeps the image points it was sampled at, so its misread modules are given by those
+    // and not by column and row.
+    for (int32_t bit : b.error_bits)
+        if (bit >= 0 && size_t(bit) < b.points.size())
+            std::fprintf(out, "    misread module at (%.2f, %.2f)\n", b.points[size_t(bit)].x,
+                         b.points[size_t(bit)].y);
 }
 
 void print_codewords(std::FILE *out, const Handle &h, const Symbol &s)
@@ -136,14 +171,25 @@
                     for (const hbxqr_module_pos &p : s.codewords[size_t(i)].bit)
                         mark_module(h, s, p.column, p.row);
     }
-    for (const hbxqr_codeword &cw : s.codewords) {
+    // Corrected codewords are listed as well, numbered from 0 in the order of s.codewords. The
+    // heading waits for the first of them, so a symbol without corrections prints nothing here.
+    bool heading = false;
+    for (size_t i = 0; i < s.codewords.size(); ++i) {
+        const hbxqr_codeword &cw = s.codewords[i];
         if (!cw.corrected)
             continue;
+        if (!heading)
+            std::fputs("misread codewords:\n", out);
+        heading = true;
+        std::fprintf(out, "\t%zu: %.2x->%.2x\n", i, unsigned(cw.value), unsigned(cw.corrected_value));
         // Bit k of the value, counted from the lowest, belongs to the module cw.bit[k]. For 4e
-        // corrected to 4b the XOR is 05, so the modules of bits 0 and 2 are marked.
-        for (int k = 0; k < 8; ++k)
-            if (((cw.value ^ cw.corrected_value) >> k) & 1)
+        // corrected to 4b the XOR is 05, so the modules of bits 0 and 2 are marked and listed.
+        for (int k = 0; k < 8; ++k) {
+            if (((cw.value ^ cw.corrected_value) >> k) & 1) {
                 mark_module(h, s, cw.bit[k].column, cw.bit[k].row);
+                print_module(out, "\t\t", s, cw.bit[k]);
+            }
+        }
     }
 }
 
@@ -284,15 +330,13 @@
         // QR symbols carry version information blocks from version 7 up. A block still at its
         // starting version of -1 is left out.
         if (s.provisional_version > 6) {
-            for (auto [name, b] : {std::pair{"ur", &s.version_info_ur}, std::pair{"dl", &s.version_info_dl}})
-                if (b->version > 0)
-                    std::fprintf(out, "  ver info %s: %d, %.5x, %zd\n", name, b->version, unsigned(b->code),
-                                 std::ptrdiff_t(b->error_bits.size()));
+            print_version_block(out, "ur", s.version_info_ur);
+            print_version_block(out, "dl", s.version_info_dl);
         }
         std::fprintf(out, "  final version: %d\n", s.version);
         if (format_read) {
-            print_format(out, "urlb", s.format_urlb);
-            print_format(out, "ul", s.format_ul);
+            print_format(out, "urlb", s, s.format_urlb);
+            print_format(out, "ul", s, s.format_ul);
         }
     }
     std::fprintf(out, "  mirror: %s\n", yes_no(s.mirrored != 0));
